The joystick back-end tests should catch a mix-up between neighbouring axes or joystick indices. Today one test comment claims that reading a neighbour's range would show up, yet all six axes there share the same range. The capability rows switch Z on together with V, and R together with U, so exchanging either pair goes unnoticed. Please cover scaling with a separate range per axis, each axis capability bit on its own, and readings, connection answers and registry names at all eight indices. Existing checks stay, and the misleading comment should be corrected.

The back-end is mostly a mapping exercise: six stick axes, a hat and eight joystick indices, each with fields of its own in the structures that the system fills in. The likeliest mistake in such code is a copy-and-paste slip, where one axis takes its neighbour's minimum or one index answers for another. A test catches such a slip only if the neighbours hold different data.

The clearest gap is in ReadsEachAxisFromItsOwnFields. Its comment says that reading a neighbour's field or range would show up as a wrong number. The first half is true, because every axis gets a different position. The second half is false: plugIn gives every axis the range 0 to 4000, and the test leaves it at that, so a neighbour's range is the same range.

An example makes this concrete. The Y axis is put at raw(-50.f), which is 1000 in a range of 0 to 4000. If the back-end scaled Y by the X range by mistake, it would compute 1000 * 200 / 4000 - 100, which is still -50. The check passes either way.

I want a second test with six ranges that differ in both their minimum and their maximum. In it, Y runs from 200 to 1000 and reads 500, so the correct result is 300 * 200 / 800 - 100, or -25. With the X range of 100 to 500, the same reading would come out as 100. The mix-up is then impossible to miss.

The choice of readings matters as much as the choice of ranges. A reading equal to the minimum scales to -100 whatever the maximum is, and a reading equal to the maximum scales to 100 whatever the minimum is. Every reading in the new test therefore lies strictly inside its range, so one wrong end is enough to move the result.

I also pick the numbers so that each reading sits at a fraction such as 1/4, 3/8 or 7/16 of its range. These fractions and the resulting positions are exact in single precision, so EXPECT_FLOAT_EQ is a fair check and the test needs no tolerance that would have to be justified.

I considered changing the ranges inside the existing test instead. That would replace its expectations at -100 and 100, and I don't want to lose any check. It is cleaner to leave that test concerned with the position fields, correct its comment so that it claims no more than that, and give the ranges a test of their own.

The capability table has the same kind of weakness. One row combines JOYCAPS_HASZ with JOYCAPS_HASV, and another combines JOYCAPS_HASR with JOYCAPS_HASU and JOYCAPS_HASPOV. If the code tested the Z bit for the V axis and the V bit for the Z axis, the first of these rows would still see both axes present. The same holds for R and U in the second.

Five more rows settle this, each with a single capability bit. With JOYCAPS_HASZ alone, Z must be present while R, U, V and both hat axes are absent, so an exchanged Z and V fails on two columns at once. X and Y stay true in each row, because they need no bit. The JOYCAPS_HASPOV row still switches on two columns, as one bit stands for both hat axes. I leave JOYCAPS_POVCTS alone out of the table, because what it should mean without a hat is not something I can take from the interface.

Indices deserve the same treatment as axes. JoystickImpl keeps its index as a member, and getPosEx takes the joystick id on every call, so an object has to remember which device it opened. I want eight objects open at once before the first of them is read. The device at index i has i + 1 buttons and its X axis at 10 * i. If every object read index 0, the one opened at index 3 would report 1 button and position 0 instead of 4 buttons and 30.

The connection answers are kept per index, and a device present at every index cannot show whether an answer belongs to the right one. Plugging in one device at a time and asking all eight indices does show it: exactly the plugged index may answer true. The test calls refreshConnections after each change, so it doesn't wait for the 500 ms delay. If a slow machine lets that delay run out, a new query gives the same answers, so timing cannot break the test.

The registry lookup adds a twist, because its value names count from 1 while indices count from 0. Index 0 belongs to Joystick1OEMName and index 7 to Joystick8OEMName. With a separate OEM key and display name for each of the eight values, a lookup that is off by one gives "Test Pad 2" for index 0 instead of "Test Pad 1". The test also expects an empty error stream, since each lookup should succeed at every step.

For these keys I use the existing RegistryKeys helper, which should clean up what it creates, and a driver name of its own. The name has to fit the 32-character driver field with its null, and JoystickImplTestDriver, at 22 characters, does. All eight values are written before the first lookup. Otherwise a lookup of the wrong value could find nothing and fail for a less telling reason than a wrong name.

Nothing outside the tests has to change, and I expect the back-end to satisfy all of this as it stands, because each expectation follows from the scaling formula, the capability bits or the interface's own description. The tests still have to be run on Windows to confirm it. The messages attached to the checks name the axis or the index where it matters, so a failure should point straight at the pair that was confused.

@@ -87,8 +87,9 @@
     FakeJoysticks fake;
     FakeDevice& device = fake.plugIn(0);
     JOYINFOEX& r = device.reading;
-    // Each axis gets a different position, so reading a neighbour's field or range would show up
-    // as a wrong number.
+    // Each axis gets a different position, so reading a neighbour's position field would show up
+    // as a wrong number. The range is the same for all six here; ScalesEachAxisByItsOwnRange
+    // tells the ranges apart.
     r.dwXpos = FakeJoysticks::raw(-100.f);
     r.dwYpos = FakeJoysticks::raw(-50.f);
     r.dwZpos = FakeJoysticks::raw(-10.f);
@@ -100,6 +101,39 @@
     const float expected[] = {-100.f, -50.f, -10.f, 10.f, 50.f, 100.f};
     for (int axis = Joystick::X; axis <= Joystick::V; ++axis)
         EXPECT_FLOAT_EQ(state.axes[axis], expected[axis]) << "axis " << axis;
+}
+
+TEST(JoystickImpl, ScalesEachAxisByItsOwnRange)
+{
+    FakeJoysticks fake;
+    FakeDevice& device = fake.plugIn(0);
+    // No two axes share a minimum or a maximum, and every reading lies strictly inside its range:
+    // at the minimum a wrong maximum would still give -100, at the maximum a wrong minimum 100.
+    JOYCAPSW& caps = device.caps;
+    caps.wXmin = 100;
+    caps.wXmax = 500;
+    caps.wYmin = 200;
+    caps.wYmax = 1000;
+    caps.wZmin = 300;
+    caps.wZmax = 1900;
+    caps.wRmin = 400;
+    caps.wRmax = 3600;
+    caps.wUmin = 600;
+    caps.wUmax = 1400;
+    caps.wVmin = 700;
+    caps.wVmax = 2300;
+    JOYINFOEX& r = device.reading;
+    r.dwXpos = 200;
+    r.dwYpos = 500;
+    r.dwZpos = 1000;
+    r.dwRpos = 2400;
+    r.dwUpos = 1200;
+    r.dwVpos = 2100;
+    const JoystickState state = readOnce(0);
+    // The readings sit at 1/4, 3/8, 7/16, 5/8, 3/4 and 7/8 of their ranges, all exact in a float.
+    const float expected[] = {-50.f, -25.f, -12.5f, 25.f, 50.f, 75.f};
+    for (int axis = Joystick::X; axis <= Joystick::V; ++axis)
+        EXPECT_FLOAT_EQ(state.axes[axis], expected[axis]) << "own range, axis " << axis;
 }
 
 TEST(JoystickImpl, SplitsTheHatIntoTwoAxes)
@@ -176,6 +210,12 @@
     // hat axes, the last two columns. The button count is capped at 32, as the row with 33 shows.
     const Case cases[] = {
         {0, 0, 0, {true, true, false, false, false, false, false, false}},
+        // One capability bit at a time, so that two exchanged bits can't hide behind each other.
+        {1, JOYCAPS_HASZ, 1, {true, true, true, false, false, false, false, false}},
+        {2, JOYCAPS_HASR, 2, {true, true, false, true, false, false, false, false}},
+        {3, JOYCAPS_HASU, 3, {true, true, false, false, true, false, false, false}},
+        {4, JOYCAPS_HASV, 4, {true, true, false, false, false, true, false, false}},
+        {5, JOYCAPS_HASPOV, 5, {true, true, false, false, false, false, true, true}},
         {12, JOYCAPS_HASZ | JOYCAPS_HASV, 12, {true, true, true, false, false, true, false, false}},
         {32,
          JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV | JOYCAPS_POVCTS,
@@ -229,6 +269,28 @@
         EXPECT_EQ(position, 0.f);
 }
 
+TEST(JoystickImpl, ReadsEachDeviceFromItsOwnIndex)
+{
+    FakeJoysticks fake;
+    JoystickImpl joysticks[Joystick::MaxJoysticks];
+    StderrCapture quiet;
+    for (unsigned int index = 0; index < Joystick::MaxJoysticks; ++index)
+    {
+        // The device at index i has i + 1 buttons and its X axis at 10 * i.
+        FakeDevice& device = fake.plugIn(index, index + 1);
+        device.reading.dwXpos = FakeJoysticks::raw(10.f * static_cast<float>(index));
+        ASSERT_TRUE(joysticks[index].open(index)) << index;
+    }
+    // All eight are open before the first is read, so each object must have kept its own index.
+    for (unsigned int index = 0; index < Joystick::MaxJoysticks; ++index)
+    {
+        EXPECT_EQ(joysticks[index].getCapabilities().buttonCount, index + 1) << index;
+        const JoystickState state = joysticks[index].update();
+        EXPECT_TRUE(state.connected) << index;
+        EXPECT_FLOAT_EQ(state.axes[Joystick::X], 10.f * static_cast<float>(index)) << index;
+    }
+}
+
 TEST(JoystickImpl, KeepsTheConnectionAnswerForHalfASecond)
 {
     FakeJoysticks fake;
@@ -270,6 +332,21 @@
 
     // Other indices keep their own timers and answers.
     EXPECT_EQ(fake[4].connectionQueries, 0);
+}
+
+TEST(JoystickImpl, AnswersForEachIndexSeparately)
+{
+    FakeJoysticks fake;
+    // With a single device plugged in, an answer taken from another index is a wrong one.
+    for (unsigned int plugged = 0; plugged < Joystick::MaxJoysticks; ++plugged)
+    {
+        fake.plugIn(plugged);
+        fake.refreshConnections();
+        for (unsigned int index = 0; index < Joystick::MaxJoysticks; ++index)
+            EXPECT_EQ(JoystickImpl::isConnected(index), index == plugged)
+                << "index " << index << " with a device at " << plugged;
+        fake[plugged].connected = false;
+    }
 }
 
 TEST(JoystickImpl, AnswersNotConnectedOutsideTheEightIndices)
@@ -458,6 +535,29 @@
     EXPECT_EQ(lookUpName(fake, 0, L"ZelkTestDriver").name, zk::String("Unknown Joystick"));
 }
 
+TEST(JoystickImpl, NamesEachIndexFromItsOwnRegistryValue)
+{
+    FakeJoysticks fake;
+    RegistryKeys registry;
+    const std::wstring driver = L"JoystickImplTestDriver";
+    // All eight values exist before the first lookup, so a wrong one gives a wrong name.
+    for (unsigned int index = 0; index < Joystick::MaxJoysticks; ++index)
+    {
+        // Index 0 belongs to Joystick1OEMName, index 7 to Joystick8OEMName.
+        const std::wstring number = std::to_wstring(index + 1);
+        const std::wstring valueName = L"Joystick" + number + L"OEMName";
+        const std::wstring oem = L"JoystickImplTestPad" + number;
+        registry.setValue(settingsKey(driver), valueName.c_str(), oem);
+        registry.setValue(oemKey(oem), L"OEMName", L"Test Pad " + number);
+    }
+    for (unsigned int index = 0; index < Joystick::MaxJoysticks; ++index)
+    {
+        const Lookup lookup = lookUpName(fake, index, driver);
+        EXPECT_EQ(lookup.name, zk::String(L"Test Pad " + std::to_wstring(index + 1))) << index;
+        EXPECT_EQ(lookup.messages, "") << index;
+    }
+}
+
 TEST(JoystickImpl, KeepsOverlongRegistryTextsInsideItsBuffer)
 {
     FakeJoysticks fake;
